The main window benchmarks wait for a first paint with no way out. If a window never paints, for example because the drawing box gets no picture after start-up, the benchmark process spins at full CPU and the run hangs without saying which benchmark is at fault. The same happens in the child processes started for the start-up benchmarks.

A window that does not paint within a generous time should count as a failure. Its benchmark should end with an error, the window should still be taken down, and the remaining benchmarks should run. Results for windows that do paint should not change.

UntilPainted loops on !watch.painted and calls QApplication::processEvents with a 5 ms limit on each pass. The flag is the loop's only exit. The 5 ms bounds one call, not the whole wait, and processEvents returns early when nothing is pending. A window that never gets its paint event therefore keeps the loop turning on an empty queue, using a full core and printing nothing.

Three in-process benchmarks call this function, and so does the bare role of the start-up child. The main role has its own copy of the loop, while (ok && !watch.painted), because its watch is a ViewPaintWatch and not a PaintWatch. That copy is the likelier one to hang. The watch sits on Picture1 and, as its name suggests, probably waits for a paint that shows a view, so a box that repaints without a picture would not satisfy it. Form_Load can return Completed and the child can still wait forever. The parent is then probably stuck as well, since it has to wait for the child's report.

The remedy is an upper bound on the wait, and the result has to reach the caller. I make UntilPainted return bool: true once the watch has seen its paint, false when kPaintLimit has passed without one. As a template over the watch type it serves both watch classes, since all it needs is a painted member. The hand-written loop in the child can then go, so the limit lives in one place.

I considered bounding the wait in the parent instead, with a timeout on the pipe and a kill of the child. That would cover only the two start-up benchmarks and leave the three in-process ones hanging, and it needs more process handling. A limit inside the wait covers all five callers. It does not interrupt a single processEvents call or a Form_Load that never returns, but those are different faults from a missing paint.

The limit is 30 seconds. These benchmarks report in milliseconds, so a healthy window should be far below it even on a loaded machine or under a profiler, and someone at a terminal still gets an answer in reasonable time. I use steady_clock so that an adjustment of the system time cannot shorten or lengthen the wait.

The order of the checks matters at the boundary. The loop tests watch.painted first and looks at the clock only while the flag is unset. Suppose one processEvents call takes 31 seconds and delivers the paint during that time: the loop condition ends the wait and the function returns true, although the deadline is past. For a window that paints during the third pass, the present code leaves after three processEvents calls, and the new code also leaves after three, with true. For a window that never paints, the present code never returns, while the new code returns false at the first clock check at or after 30 seconds.

The wait lies inside the timed region, so its cost counts. The addition is one clock read for the deadline and one more per pass, which is negligible beside building and painting a window. I keep the 5 ms argument and do not sleep between passes, because a sleep would delay noticing the paint and shift the figures.

In the three in-process benchmarks I store the result in painted and let the existing take-down run before acting on it. The filter is removed, the window is destroyed, and frmDocument is closed first as it is today, then the pending events are processed. Breaking out right after the wait would skip that, and a frmDocument that completed its start-up would be destroyed without its close(). It could also leave events behind for the next benchmark in the same process. SkipWithError comes after ResumeTiming because the pause and resume pair belongs to a state that has not been skipped yet. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError.

In the child, the bare role passes the result of UntilPainted straight to ReportAndEnd in place of the constant true. The main role joins it to the Form_Load check with &&, so a failed Form_Load still reports at once without waiting, as the ok in the old loop condition ensured. ReportAndEnd already takes a flag for a failed start, so the parent should need nothing new: it presumably treats a missing paint like a failed load and skips that benchmark.

To check this, I would leave out one installEventFilter call locally, so that painted stays false. The affected benchmark should end after about 30 seconds with "the window did not paint", and the next one should still run and produce figures. Doing the same in the child's main role should make its start-up benchmark fail instead of hanging. With the filters in place, all the benchmarks should complete without an error.

@@ -8,6 +8,8 @@
 // program started again with --start-up-child; each reports the CPU time it spent when it has
 // painted and ends at once, and the wall time runs from the start of the process to that
 // report.
+// A window that has not painted within kPaintLimit fails its benchmark, here and in the
+// children, and the run goes on with the next one.
 #include <benchmark/benchmark.h>
 
 #include "bench/support.h"
@@ -60,10 +62,22 @@
     }
 };
 
-void UntilPainted(const PaintWatch& watch)
-{
-    while (!watch.painted)
+// How long a window may take to its first paint. Far above what any start needs, so that
+// only a window that does not paint at all runs into it.
+constexpr std::chrono::seconds kPaintLimit{30};
+
+// Processes events until the watch has seen its paint. False when it has seen none within
+// kPaintLimit; a paint that came late in the last round of events still counts.
+template <class Watch>
+[[nodiscard]] bool UntilPainted(const Watch& watch)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPaintLimit;
+    while (!watch.painted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 class NoBrowser final : public platform::UrlOpener {
@@ -80,12 +94,16 @@
         window->installEventFilter(&watch);
         window->resize(433, 433);
         window->show();
-        UntilPainted(watch);
+        const bool painted = UntilPainted(watch);
         state.PauseTiming();
         window->removeEventFilter(&watch);
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
+        if (!painted) {
+            state.SkipWithError("the window did not paint");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareMainWindow)->Unit(benchmark::kMillisecond);
@@ -126,12 +144,16 @@
         AddMenusAndStatusBar(*window);
         window->resize(433, 433);
         window->show();
-        UntilPainted(watch);
+        const bool painted = UntilPainted(watch);
         state.PauseTiming();
         window->removeEventFilter(&watch);
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
+        if (!painted) {
+            state.SkipWithError("the window did not paint");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareMainWindowWithMenus)->Unit(benchmark::kMillisecond);
@@ -157,13 +179,17 @@
             state.SkipWithError("start-up failed");
             break;
         }
-        UntilPainted(watch);
+        const bool painted = UntilPainted(watch);
         state.PauseTiming();
         window->removeEventFilter(&watch);
         window->close();
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
+        if (!painted) {
+            state.SkipWithError("the window did not paint");
+            break;
+        }
     }
 }
 BENCHMARK(BM_frmDocument)->Unit(benchmark::kMillisecond);
@@ -224,8 +250,7 @@
         AddMenusAndStatusBar(window);
         window.resize(kWindowWidth, kWindowHeight);
         window.show();
-        UntilPainted(watch);
-        ReportAndEnd(reportFd, true);
+        ReportAndEnd(reportFd, UntilPainted(watch));
     }
     platform::MemorySettingsStore settings;
     platform::RecordingPrompts prompts;
@@ -239,9 +264,8 @@
     frmDocument window(std::move(env));
     ViewPaintWatch watch;
     window.state().Picture1->installEventFilter(&watch);
-    const bool ok = window.Form_Load() == frmDocument::LoadResult::Completed;
-    while (ok && !watch.painted)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A start-up that completes but never shows a view is a failed start too.
+    const bool ok = window.Form_Load() == frmDocument::LoadResult::Completed && UntilPainted(watch);
     ReportAndEnd(reportFd, ok);
 }
 
